COONS cannot build a surface from a boundary of three polylines. When the third polyline already ends where the first one starts, the command still asks for a fourth, and an ordinary three-sided outline has nothing to offer there, so the user can only leave the command.

When #3 closes the boundary, COONS should say so, skip the fourth selection, go on to the N and M questions and store a mesh that follows the three polylines. The mesh should not collapse a whole side into one point. Boundaries that need a fourth polyline should give the same mesh as today.

COONS works on four picks. The prompts array has four entries, and the corners are read from the fixed positions e[1] and e[3] as soon as picking is over. Nothing between drawing a pick and reading the corners asks whether the boundary is already complete, so a fourth polyline is needed even when three form a closed outline.

Take three straight polylines: #1 from A (0,0,0) to B (4,0,0), #2 from B to C (0,4,0), and #3 from C back to A. The third pick meets the free end of #2, so by the rules in the comment above Connect it should be accepted. The fourth pick must then meet the free end of #3 and the free end of #1, and both of those are A. Only a polyline that starts and ends at A could satisfy that, so an ordinary line is of no use and the user is left with cancelling.

The stored object is a mesh with an (N+1) by (M+1) grid of points, so it always has four sides. The question is therefore how to get four sides from three polylines, since the blending formula itself does not need to change. It takes four curves and four corners, and any consistent set will do.

The most direct answer is a fourth side of zero length at A. The formula accepts that, but every grid point in the first column would then be A, and each of the N cells next to it would have a side without length and a triangle without area. I do not want to hand such a fan of degenerate triangles to drawing and export when it can be avoided.

Instead I halve #2 at the middle of its arc length. The four sides become #1 from A to B, the first half of #2 from B to the middle, the second half of #2 from C to the middle, and #3 from A to C. These are exactly the directions that the existing layout expects: P00 is A, P10 is B, P01 is C and P11 is the middle of #2. Each half faces the polyline that it does not touch, so no side shrinks to a point.

Always halving #2 keeps the rule simple and gives the user control, because the polyline picked second is the one that is divided. Choosing the longest polyline automatically would be possible, but then the meaning of N and M would depend on the lengths. With the fixed rule, M counts the segments along #1 and N counts those along #3, while #2 gets N segments on its first half and M on its second.

To sample half a polyline, Edge needs a range. I give it from and to as fractions of the length, with defaults 0 and 1, and At maps its argument through from + (to - from) * t. For the defaults this expression is exactly t, so a whole polyline is sampled at the same arc lengths as now. That also covers the ruled surface, whose edges are set up with three values and therefore take the defaults for the range.

The range may run backwards. Part(1, 0.5) starts at the end of #2 and goes to its middle, which is the direction that side[2] needs, and the reversed flag keeps its own meaning of which end of the polyline counts as the start. Both halves end at the fraction 0.5, which a double holds exactly, so their common corner is computed from the same arc length and there is no gap between them.

Start and End still give the ends of the whole polyline, because the connection rules compare those. For that reason P11 of the three-sided case comes from e[1].At(0.5) and not from End. The four-sided case keeps reading its corners from the ends of #2 and #4, so a boundary of four polylines gets the same corners as before. If I took those corners from At as well, I could alter results for spline polylines, where the curve is not guaranteed to pass through the end points.

For the triangle with N and M both 2, side[1].At(0.5) is a quarter of the way along #2, at (3,1,0), and side[2].At(0.5) is three quarters of the way, at (1,3,0). The centre point has across, along and corner all equal to (1.5,1.5,0), so that is the stored point. The three rows are (0,0), (2,0), (4,0), then (0,2), (1.5,1.5), (3,1), then (0,4), (1,3), (2,2), all with z equal to 0. Every outer point lies on one of the three polylines, where the present code never reaches the mesh at all.

For a square with corners (0,0), (4,0), (4,4) and (0,4), picked in order from the first corner, the free end of #3 is (0,4) and the start of #1 is (0,0). They differ by 4 in y, far beyond the 1e-6 tolerance of PointsEqual, so #4 is asked for as today. All four edges are used whole, and the mesh is the same.

One narrow case does change. If #3 closes the boundary, a polyline that begins and ends at that same corner without carrying the closed flag could serve as #4 today, and it will no longer be asked for. The outline is complete by then, so I accept that. A short message tells the user why the next question is about N instead of a fourth polyline. The check belongs after DrawPicked, so the third polyline is highlighted like the others.

If #2 is straight, the corner at its middle is flat, so the single cell there can contain one triangle without area, depending on which diagonal the surface code uses. In the example that would be the triangle (3,1), (2,2), (1,3). One such triangle is a much milder result than a whole column of them, but it still has to be checked that export copes with it, which it probably does.

A test should pick the triangle above with N and M of 2 and compare all nine points, then repeat it with individual polylines drawn in the opposite direction, since the orientation logic should make that irrelevant. It should also check that the closing message appears and that the fourth prompt does not. A square should still ask for #4 and keep its points, and a ruled surface should be compared as well, because it shares At. Uneven counts such as N of 2 and M of 3 would catch the two halves being exchanged.

@@ -1,6 +1,7 @@
-// The two mesh constructions from picked polylines: the Coons surface of four boundary
-// polylines that meet end to end, and the ruled surface between two polylines. Both sample
-// their polylines by arc length, so the edges need not have the same number of points.
+// The two mesh constructions from picked polylines: the Coons surface of three or four
+// boundary polylines that meet end to end, and the ruled surface between two polylines. Both
+// sample their polylines by arc length, so the edges need not have the same number of points.
+// A mesh has four sides: of three boundary polylines the second is halved to give two of them.
 #include <cstdio>
 
 #include "commands/constructions.h"
@@ -12,19 +13,32 @@
 namespace {
 
 constexpr const char* kMeshMemoryMessage = "\nCan't create Mesh...Out Of Memory";
-
-// A boundary polyline, sampled from one end or the other.
+constexpr const char* kThreeSidesMessage = "\nPLines #1, #2 and #3 close the boundary ";
+
+// A boundary polyline, sampled from one end or the other, whole or over a part of its length.
+// Start() and End() are the ends of the whole polyline whatever part is in use.
 struct Edge {
   PolyObject* poly = nullptr;
   bool reversed = false;
   long double length = 0;
+  // The part in use, as fractions of the way from Start() to End().
+  double from = 0;
+  double to = 1;
   Vector3 Start() const { return reversed ? Last() : First(); }
   Vector3 End() const { return reversed ? First() : Last(); }
   Vector3 First() const { return poly->points[0]; }
   Vector3 Last() const { return poly->points[poly->nPoints - 1]; }
-  // The point at fraction t of the way from Start() to End().
+  // The same polyline with the part from fraction a to fraction b in use; with b below a the
+  // part runs backwards.
+  Edge Part(double a, double b) const {
+    Edge part = *this;
+    part.from = a;
+    part.to = b;
+    return part;
+  }
+  // The point at fraction t of the way along the part in use.
   Vector3 At(double t) const {
-    const long double s = length * t;
+    const long double s = length * (from + (to - from) * t);
     Vector3 v;
     PolylinePointAtLength(poly, &v, reversed ? length - s : s);
     return v;
@@ -62,7 +76,8 @@
 
 // Sets the direction of pick k (1..3) from how it meets the edges before it: null when it
 // does, else the refusal. #2 meets #1 at either end of each (the first match decides); #3
-// meets the free end of #2, and #4 the free end of #3 and then the free end of #1.
+// meets the free end of #2, and #4, asked for when #3 leaves the boundary open (ThreeClose),
+// the free end of #3 and then the free end of #1.
 const char* Connect(Edge* e, int k) {
   switch (k) {
     case 1: {
@@ -103,11 +118,12 @@
   }
 }
 
-}  // namespace
-
-int Com_Coons() {
-  // e[0] runs P00 to P10, e[1] P10 to P11, e[2] P01 to P11, e[3] P00 to P01.
-  Edge e[4];
+// Whether three connected picks are a closed boundary: the free end of #3 meets that of #1.
+bool ThreeClose(const Edge* e) { return PointsEqual(e[2].Start(), e[0].Start()) != 0; }
+
+// Asks for the boundary polylines, again after each refusal, and draws each one taken. The
+// number picked: 4, or 3 when #3 closes the boundary; 0 when a selection was left.
+int PickBoundary(Edge* e) {
   static const char* const prompts[4] = {
       "COONS> Select polyline #1: ", "COONS> Select polyline #2: ", "COONS> Select polyline #3: ",
       "COONS> Select polyline #4: "};
@@ -119,22 +135,67 @@
       CmdPrintf("%s", refusal);
     }
     DrawPicked(e[k].poly);
-  }
-  const Vector3 p00 = e[3].Start(), p01 = e[3].End();
-  const Vector3 p10 = e[1].Start(), p11 = e[1].End();
+    if (k == 2 && ThreeClose(e)) {
+      CmdPrintf("%s", kThreeSidesMessage);
+      return 3;
+    }
+  }
+  return 4;
+}
+
+// The sides and corners of a Coons surface: side[0] runs P00 to P10, side[1] P10 to P11,
+// side[2] P01 to P11, side[3] P00 to P01.
+struct Boundary {
+  Edge side[4];
+  Vector3 p00, p01, p10, p11;
+};
+
+// Four polylines: each is a side, and the corners are the ends of #2 and #4.
+Boundary FourSides(const Edge* e) {
+  Boundary b;
+  for (int k = 0; k < 4; ++k) b.side[k] = e[k];
+  b.p00 = e[3].Start();
+  b.p01 = e[3].End();
+  b.p10 = e[1].Start();
+  b.p11 = e[1].End();
+  return b;
+}
+
+// Three polylines: #2 is halved at the middle of its length, which becomes P11. Each half
+// then lies opposite the polyline it does not touch, and no side shrinks to a point.
+Boundary ThreeSides(const Edge* e) {
+  Boundary b;
+  b.side[0] = e[0];
+  b.side[1] = e[1].Part(0, 0.5);
+  b.side[2] = e[1].Part(1, 0.5);
+  b.side[3] = e[2];
+  b.p00 = e[2].Start();
+  b.p01 = e[2].End();
+  b.p10 = e[1].Start();
+  b.p11 = e[1].At(0.5);
+  return b;
+}
+
+}  // namespace
+
+int Com_Coons() {
+  Edge e[4];
+  const int count = PickBoundary(e);
+  if (!count) return 0;
+  const Boundary b = count == 3 ? ThreeSides(e) : FourSides(e);
   int n = 0, m = 0;
   if (!AskNM(&n, &m)) return 0;
   CmdPrintf("\n*Please Wait*");
   PolyObject p = NewMesh(n, m);
   for (int i = 0; i <= n; ++i) {
     const double v = static_cast<double>(i) / n;
-    const Vector3 left = p00 + (p01 - p00) * v;
-    const Vector3 right = p10 + (p11 - p10) * v;
-    const Vector3 c2 = e[1].At(v), c4 = e[3].At(v);
+    const Vector3 left = b.p00 + (b.p01 - b.p00) * v;
+    const Vector3 right = b.p10 + (b.p11 - b.p10) * v;
+    const Vector3 c2 = b.side[1].At(v), c4 = b.side[3].At(v);
     for (int j = 0; j <= m; ++j) {
       const double u = static_cast<double>(j) / m;
       const Vector3 corner = left + (right - left) * u;
-      const Vector3 c1 = e[0].At(u), c3 = e[2].At(u);
+      const Vector3 c1 = b.side[0].At(u), c3 = b.side[2].At(u);
       const Vector3 across = c1 + (c3 - c1) * v;
       const Vector3 along = c4 + (c2 - c4) * u;
       if (!AppendPolyPoint(&p, along + (across - corner), kMeshMemoryMessage)) return 0;
